The tournament benchmark measures scaling only at 1, 2 and all cores, so on a many-core machine nothing shows where between 2 and the full count the gain drops off. Add a `--trabalhadores N,N,...` option to choose the measured worker counts, always keeping 1 as the baseline.

The scaling measurement fixes its worker counts in `contagens`: it starts as 1 and 2, and `nucleos` is appended when it is above 2. On a 16-core machine that gives 1, 2 and 16. If the figure at 16 falls short of the 80 % of linear printed as a target, there is no point in between to tell whether the loss starts at 4 workers or only near the full count. The command line offers no way to ask for more.

I considered always doubling up to `nucleos`, but that would lengthen every default run and still not allow a count such as 6 or 12. An explicit list leaves the default measurement as it is and charges the extra time only to whoever asks for it. The count 1 has to stay whatever the list says, because `umSo` and `cpuPorMaoUmSo` are the one-worker figures that the others are compared with. So the list adds to 1 and replaces only the 2 and the `nucleos` entry. Every requested value is at least 1, so sorting keeps 1 first. Removing duplicates matters too, since each run writes to a directory named after its count and a repeated count would reuse it.

Today `--trabalhadores 4,8` falls into the final `else` twice: `std::atoll` gives 0 for the first argument, which becomes 1, and then 4 for the second, so `partidas` ends as 4 and the counts remain 1, 2 and 16 on 16 cores. With the option, `partidas` keeps its value of 100 and `contagens` is 1, 4, 8. An input of `8,4,4,1` gives the same three counts.

I take the numbers from the list with `std::regex`, which this program already uses. A missing value, or one without digits, leaves `pedidos` empty and so gives the default counts. The option always takes the next argument as its value, so the list must follow it directly. Counts above the number of cores are allowed, as the default already runs 2 workers on a single core. A check should pin down the default counts, the sorted list without repeats, and the presence of 1 when it is not requested.

@@ -5,6 +5,9 @@
 // not. Prints figures; never fails on them.
 //
 //   pelmar-bench-torneio [partidas por nível na medida de escala (padrão 100)] [--sem-escada]
+//                        [--trabalhadores N,N,...]
+//
+// --trabalhadores measures the scaling at 1 and the given counts, instead of 1, 2 and every core.
 
 #include <unistd.h>
 
@@ -61,9 +64,15 @@
 int principal(int argc, char** argv) {
     long long partidas = 100;
     bool escada = true;
+    std::vector<int> pedidos;  // worker counts asked for; empty for the default ones
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sem-escada") == 0) escada = false;
-        else partidas = std::max(1LL, std::atoll(argv[i]));
+        else if (std::strcmp(argv[i], "--trabalhadores") == 0) {
+            const std::string lista = i + 1 < argc ? argv[++i] : "";
+            const std::regex numero("[0-9]+");
+            for (std::sregex_iterator n(lista.begin(), lista.end(), numero), fim; n != fim; ++n)
+                pedidos.push_back(std::max(1, std::atoi(n->str().c_str())));
+        } else partidas = std::max(1LL, std::atoll(argv[i]));
     }
     const auto base = std::filesystem::temp_directory_path() / ("pelmar-bench-torneio-" + std::to_string(getpid()));
     std::filesystem::create_directories(base);
@@ -72,8 +81,15 @@
     std::printf("Escala (11 níveis × %lld partidas, semente 7, paulista; %d núcleos)\n", partidas, nucleos);
     std::printf("  alvos: >= 1,7x com 2 trabalhadores em 2 núcleos; >= 80 %% do linear; memória plana por trabalhador\n");
     double umSo = 0, cpuPorMaoUmSo = 0;
-    std::vector<int> contagens{1, 2};
-    if (nucleos > 2) contagens.push_back(nucleos);
+    std::vector<int> contagens{1};  // always measured, and first: the others are compared with it
+    if (pedidos.empty()) {
+        contagens.push_back(2);
+        if (nucleos > 2) contagens.push_back(nucleos);
+    } else {
+        contagens.insert(contagens.end(), pedidos.begin(), pedidos.end());
+        std::sort(contagens.begin(), contagens.end());
+        contagens.erase(std::unique(contagens.begin(), contagens.end()), contagens.end());
+    }
     for (const int t : contagens) {
         const std::string antes = carga();
         const Medida m = roda(base / ("t" + std::to_string(t)), t, partidas, "paulista");
